The price-list benchmarks measure only one size, 5,000 rows against 300 components. The single time they give does not show whether the cost grows with the list, with the components or with both, so a change that scales badly is hard to recognise.

Both benchmarks should also run with a shorter list and with fewer components, one side at a time, and keep the present size as the largest. Each result should name its sizes, so the benchmark names get longer. Each should also report how many rows were read or how many components were stored, since that can be fewer than requested.

Both benchmarks are fixed to one problem size today. The loop in `daftar_csv` runs to `JUMLAH_BARIS`, which is 5000, and the loop in `komponen_proyek` runs to `JUMLAH_KOMPONEN`, which is 300. Neither function takes a parameter, and each benchmark is registered with nothing but a millisecond unit. A run therefore gives one time for `cocokkan_ssh` and one for the whole "harga.impor_periksa".

One time per benchmark is enough to notice that something became slower, but it says little about the reason. Matching takes two inputs, `baris` and `komponen`, and its cost may depend on either of them or on their product. If a later change adds a pass over every row for every component, the single number rises in the same way as it would for a higher fixed cost. Telling the two apart requires at least one more point along each input.

I vary one input at a time and keep the other at its full value. The row count goes through a quarter and a half of 5000, so 1250 and 2500, each with 300 components. The component count goes through a quarter and a half of 300, so 75 and 150, each with 5000 rows. The full pair of 5000 and 300 comes last and ends both series. That makes five runs per benchmark, where a full grid of three by three would need nine and would mostly repeat what the two series already show.

Going above 5000 rows would also reveal growth, but I prefer to stay below the present size. The operation may have limits on what it accepts in one request, and that would have to be checked before sending it a longer file. Fractions of the present size need no such check, because the larger input already passes through the same path. The present measurement also remains the upper end of the new ones, so earlier figures still have a counterpart.

The sizes belong in the benchmark library's own arguments, not in further constants or copied functions. `ArgNames` puts them into the reported name, so the present `BM_cocokkan_ssh` becomes `BM_cocokkan_ssh/baris:5000/komponen:300` at full size. Anything that selects these benchmarks by an exact name has to follow, while a filter on the plain prefix still matches. I keep the list of sizes in one place and apply it to both registrations, because the two benchmarks are only comparable when they run the same pairs.

The shared list is a small generic lambda passed to `Apply`. Its parameter is `auto*`, so the file does not have to spell out the library's registration type, which lives in an internal namespace in many releases. The sizes are constant expressions, so the braced lists convert to the library's signed integers without a narrowing error. Two short helpers read the arguments back, so the rule that position 0 is the row count and position 1 the component count is written next to the list that sets it.

`daftar_csv` and `komponen_proyek` then take the wanted count as a parameter, and their loops stop there. At the full size they get 5000 and 300, the same bounds as now, so the generated list and the components are unchanged for that pair. For a list of 1250 rows and a library total of, say, 1,000 resources, the row at index 1249 takes resource 249 through `i % sd.size()`. Under the present loop the same list would continue to index 4999, which takes resource 999.

That example also shows a limit on how the results may be read. With 1,000 resources, the 1250-row list holds two rows for each of the first 250 components and one for each of the other 50, which is 550 related rows. The 5000-row list holds five for each of the 300, which is 1500. A longer list therefore brings more candidates per component as well as more rows to pass over. I think this is right for the purpose, since real lists qualify one good in several rows, but the comment on the sizes should say it so that nobody reads the series as a pure scan cost.

The smallest list must still cover the components. The comment on `komponen_proyek` promises that each component also occurs in an unsuffixed row, and that holds only while the list has at least as many rows as there are components. The tightest pair is 1250 rows with 300 components, so the promise stands for every registered pair. Since the count is now a parameter, the comment has to name this condition.

A size in the name is a request, and the actual size can be lower. The insert into `harga` uses `OR IGNORE`, so a component that breaks a uniqueness constraint is skipped, and a run named for 300 components may work on fewer. I count the stored rows and report them as a counter. The count sits in its own function, so its `Kueri` has ended before the benchmark goes on. For the matching benchmark I report `baris.size()` in the same way, because `kumpulkan_baris_ssh` keeps only rows with a description and a price above 0.

I considered throwing when the actual count differs from the requested one, as the setup does for other failures. That would turn a situation the present comment already accepts into an abort, and it could stop a benchmark that runs today. A counter makes the difference visible and leaves the run intact. Both counters are set after the timed loop, so they add nothing to the measured time.

No unit test applies here, so the check is a run of the two benchmarks. Each should list five results, with 1250, 2500 and 5000 rows at 300 components, and 75 and 150 components at 5000 rows. `baris_terbaca` should not exceed the row count in the name, and `komponen_tersimpan` should not exceed the component count. The cost is a longer benchmark session, since setup and measurement now happen for five sizes where there was one.

@@ -1,6 +1,7 @@
-// Matching a regional price list of 5,000 rows against a project with 300
-// base-price components: the matching alone, and the whole "harga.impor_periksa"
-// with the list sent as a CSV file.
+// Matching a regional price list against the base-price components of a
+// project: the matching alone, and the whole "harga.impor_periksa" with the
+// list sent as a CSV file. The full size is 5,000 rows and 300 components; each
+// side is also cut down on its own, to show how the time grows with it.
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
@@ -20,6 +21,22 @@
 constexpr std::size_t JUMLAH_BARIS = 5000;
 constexpr std::size_t JUMLAH_KOMPONEN = 300;
 
+// The sizes of the current run, by their position in UKURAN.
+std::size_t baris_diminta(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+std::size_t komponen_diminta(const benchmark::State& state) { return static_cast<std::size_t>(state.range(1)); }
+
+// The sizes both benchmarks run at: one side grows while the other stays full, and the full pair
+// ends both series. The list repeats the resources, so a longer one may also hold more rows for
+// each component, not only more rows to pass over.
+constexpr auto UKURAN = [](auto* b) {
+  b->ArgNames({"baris", "komponen"})
+      ->Args({JUMLAH_BARIS / 4, JUMLAH_KOMPONEN})
+      ->Args({JUMLAH_BARIS / 2, JUMLAH_KOMPONEN})
+      ->Args({JUMLAH_BARIS, JUMLAH_KOMPONEN / 4})
+      ->Args({JUMLAH_BARIS, JUMLAH_KOMPONEN / 2})
+      ->Args({JUMLAH_BARIS, JUMLAH_KOMPONEN});
+};
+
 // How price lists qualify one good in several rows.
 constexpr const char* RAGAM[] = {"", " kualitas I", " kualitas II", " ex lokal", " ex pabrik", " SNI", " eceran",
                                  " grosir"};
@@ -37,11 +54,12 @@
   return sd;
 }
 
-// The resources of the three built-in libraries, each in several rows.
-std::string daftar_csv() {
+// A list of `jumlah` rows: the resources of the three built-in libraries in order, starting over
+// from the first whenever all of them have had a row.
+std::string daftar_csv(std::size_t jumlah) {
   const auto sd = sumber_daya_semua();
   std::string csv = "Kode;Uraian;Satuan;Harga\n";
-  for (std::size_t i = 0; i < JUMLAH_BARIS; ++i) {
+  for (std::size_t i = 0; i < jumlah; ++i) {
     const SumberDaya& s = sd[i % sd.size()];
     // The suffix changes only after a full pass over the resources, and the first pass has an
     // empty one, so those rows carry the plain names. With 1,000 resources, row index 2300 would
@@ -57,18 +75,18 @@
 }
 
 // Takes the head of the same list the CSV starts with, so each component's name and unit also
-// occur in an unsuffixed row. The index is unchecked: the libraries must hold at least
-// JUMLAH_KOMPONEN resources together.
-std::vector<KomponenSsh> komponen_proyek() {
+// occur in an unsuffixed row, as long as the CSV has at least `jumlah` rows. The index is
+// unchecked: the libraries must hold at least `jumlah` resources together.
+std::vector<KomponenSsh> komponen_proyek(std::size_t jumlah) {
   const auto sd = sumber_daya_semua();
   std::vector<KomponenSsh> k;
-  for (std::size_t i = 0; i < JUMLAH_KOMPONEN; ++i)
+  for (std::size_t i = 0; i < jumlah; ++i)
     k.push_back({sd[i].kode, sd[i].nama, sd[i].satuan, sd[i].jenis, 0, 1});
   return k;
 }
 
 void BM_cocokkan_ssh(benchmark::State& state) {
-  const std::string csv = daftar_csv();
+  const std::string csv = daftar_csv(baris_diminta(state));
   auto lembar = baca_lembar_kerja(csv, "ssh.csv");
   if (!lembar) throw std::runtime_error(lembar.pesan());
   // Zero-based columns, in the order of the header daftar_csv writes; change both together.
@@ -78,10 +96,19 @@
   peta.satuan = 2;
   peta.harga = 3;
   const auto baris = kumpulkan_baris_ssh(lembar->front(), peta);
-  const auto komponen = komponen_proyek();
+  const auto komponen = komponen_proyek(komponen_diminta(state));
   for (auto _ : state) benchmark::DoNotOptimize(cocokkan_ssh(baris, komponen, true));
+  // Rows without a description or a price are left out, so this may be below the requested size.
+  state.counters["baris_terbaca"] = static_cast<double>(baris.size());
 }
-BENCHMARK(BM_cocokkan_ssh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_cocokkan_ssh)->Apply(UKURAN)->Unit(benchmark::kMillisecond);
+
+// The components the project really holds.
+double jumlah_tersimpan(const Db& db) {
+  Kueri q(db, "SELECT COUNT(*) FROM harga WHERE proyek_id = 'p'");
+  if (!q.baris()) throw std::runtime_error(q.galat().pesan);
+  return q.angka(0);
+}
 
 void BM_harga_impor_periksa(benchmark::State& state) {
   Db db;
@@ -90,8 +117,8 @@
   if (auto g = jalankan_sql(db, "INSERT INTO proyek(id, nama, sektor, dibuat, diubah) VALUES ('p', 'Uji', 'ck', '1', '1')"))
     throw std::runtime_error(g->pesan);
   // OR IGNORE skips a component that breaks a uniqueness constraint, so the table may end up with
-  // fewer than JUMLAH_KOMPONEN rows.
-  for (const auto& k : komponen_proyek())
+  // fewer rows than requested; the counter "komponen_tersimpan" reports how many there are.
+  for (const auto& k : komponen_proyek(komponen_diminta(state)))
     if (auto g = jalankan_sql(db,
                               "INSERT OR IGNORE INTO harga(proyek_id, kode, nama, satuan, jenis, harga, otomatis, "
                               "sumber, diubah) VALUES ('p', ?1, ?2, ?3, ?4, 0, 0, '', '1')",
@@ -99,7 +126,7 @@
       throw std::runtime_error(g->pesan);
   // Built once before the loop, so generating and encoding the CSV stays out of the timing.
   const json args = {{"proyek_id", "p"},
-                     {"isi", base64_kode(daftar_csv())},
+                     {"isi", base64_kode(daftar_csv(baris_diminta(state)))},
                      {"nama_file", "ssh.csv"},
                      {"cakupan", "semua"},
                      {"peta", {{"kol_kode", 0}, {"kol_uraian", 1}, {"kol_satuan", 2}, {"kol_harga", 3}}}};
@@ -108,7 +135,8 @@
     if (!h) throw std::runtime_error(h.pesan());
     benchmark::DoNotOptimize(h);
   }
+  state.counters["komponen_tersimpan"] = jumlah_tersimpan(db);
 }
-BENCHMARK(BM_harga_impor_periksa)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_harga_impor_periksa)->Apply(UKURAN)->Unit(benchmark::kMillisecond);
 
 }  // namespace
